The failed Level Up test only covers a refused delete of a registrar. Nothing checks an advance in which raising a level is refused, where registrars past the last level must not disappear while the others stay behind. Please cover that case. The registrars, their leave and the list should stay as they were, the user should be told once, and Level Up should work when pressed again after the document accepts writes. Tests should also be able to refuse deletes from Registrars the same way they refuse updates, without spelling out the trigger SQL themselves.

The fixture has one helper for refused writes, `refuseWrites()`, and it is fixed to a single situation: a TEMP trigger before UPDATE on Registrars that aborts with 'read only'. The two tests that need a refused delete therefore each write out their own trigger, `NoDeletes`, with the same SQL and the same text, 'deletes refused'. The duplication is a small nuisance. The larger gap is that the failed Level Up test exercises only the delete side.

That gap matters because an advance is made of two kinds of write. As the comment in the existing test says, it raises S1 and M2 and deletes S5 with its leave. Refusing the delete shows that finished updates are undone, provided the updates run first. If the deletes run first, that test fails at the first write and has little to roll back. I have not checked the order in the page's code, and I do not want the tests to depend on it. With a second test that refuses the updates, one of the two leaves work to be undone, whichever order the page uses.

For the helper I give `refuseWrites` two parameters, the operation and the reason, with the defaults "UPDATE" and "read only". A call without arguments then builds the same trigger as today, so a test that relies on the present behaviour needs no change. A separate helper for deletes would repeat the trigger SQL once more, and a third kind of write would need yet another function. Both arguments are joined into the statement because a trigger definition cannot take bound parameters. That is acceptable for literals in tests, and the comment warns that a quote in the reason would break the SQL.

The trigger keeps the name `NoWrites` for every operation. The comment on the present helper says the trigger is dropped by that name, so deriving the name from the operation would break any such drop. The price is that a test cannot refuse two kinds of write at once, since the second CREATE would collide with the first. No test here needs that, and the comment states the limit. The two delete tests no longer have a trigger called `NoDeletes`, but their abort text stays 'deletes refused', so the messages they expect are unaffected.

For a concrete comparison, `refuseWrites()` gives BEFORE UPDATE with 'read only' under both the present and the new lines. A refused delete today needs a hand-written statement in the test. With the new parameters, `refuseWrites("DELETE", "deletes refused")` produces a BEFORE DELETE trigger on Registrars with the same abort text, and only its name differs from the present one.

The new test uses two 'start' registrars: S5 at level 5 with key 1 and one leave row, and S1 at level 1 with key 2. I leave out 'mid' registrars deliberately. Each of them raises a question of its own, and if the page asks while it writes, a refused update could stop it before the question comes, leaving an unused answer in the queue. With 'start' registrars only, each press needs exactly one answer, the confirmation. I install the trigger after `open()`, so it bears on the advance alone and not on anything that opening might do.

With updates refused, the test expects `levels()` to return "1:5 2:1", one leave row, two rows in the list with S1 still at "1", a single message that starts with "An error occurred. " and contains "read only", and no open transaction. The message check uses the prefix and the reason, as the existing failed-advance test does, and not the whole string. The unhandled recorder must stay empty, because the page is supposed to report the failure itself.

Finally, the test drops the trigger and presses Level Up again. This time S1 goes to 2 and S5 is removed with its leave, so `levels()` gives "2:2", the leave count is 0 and the list has one row. The second press is worth having because a rollback can restore the rows and still leave the page unable to advance. It also guards against a false pass: the same two registrars really do change once writes are allowed, so the unchanged values after the first press come from the refusal and not from an advance that had nothing to do.

@@ -101,13 +101,15 @@
             out << QString::number(row.integer("Reg_ID")) + ":" + QString::number(row.integer("Level"));
         return out.join(' ');
     }
-    // Makes updates of Registrars fail with the text 'read only', while inserts and deletes still
+    // Makes one kind of write to Registrars fail with the given text, while the other kinds still
     // work. A TEMP trigger belongs to the connection and is not written into the document. It
-    // stays in force until dropped by its name, NoWrites.
-    static void refuseWrites()
-    {
-        Module_Database::db().ExecuteSQL("CREATE TEMP TRIGGER NoWrites BEFORE UPDATE ON Registrars BEGIN "
-                                         "SELECT RAISE(ABORT, 'read only'); END");
+    // stays in force until dropped by its name, NoWrites, which is the same for every operation,
+    // so a test can refuse one kind at a time. The arguments are joined into the statement,
+    // because a trigger takes no bound values; the reason must not contain a quote.
+    static void refuseWrites(const QString& operation = "UPDATE", const QString& reason = "read only")
+    {
+        Module_Database::db().ExecuteSQL("CREATE TEMP TRIGGER NoWrites BEFORE " + operation
+                                         + " ON Registrars BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
     }
 
     // The four text columns are name, level, transition and the notes mark. The trash button in
@@ -597,8 +599,7 @@
     addLeave(key, "2026-01-01", "2026-01-02", "ADO");
     // Only deletes from Registrars are refused; those from Leave would go through by themselves.
     // The leave row can therefore show whether the two deletions stand or fall together.
-    Module_Database::db().ExecuteSQL("CREATE TEMP TRIGGER NoDeletes BEFORE DELETE ON Registrars BEGIN "
-                                     "SELECT RAISE(ABORT, 'deletes refused'); END");
+    refuseWrites("DELETE", "deletes refused");
     open();
     services.dialogs->buttons = {DialogButton::Action};
 
@@ -873,8 +874,7 @@
     addLeave(3, "2026-01-01", "2026-01-01", "ADO");
     // The advance would raise S1 and M2 and delete S5 with its leave. Refusing just the last of
     // these shows whether changes that succeeded by themselves are undone too.
-    Module_Database::db().ExecuteSQL("CREATE TEMP TRIGGER NoDeletes BEFORE DELETE ON Registrars BEGIN "
-                                     "SELECT RAISE(ABORT, 'deletes refused'); END");
+    refuseWrites("DELETE", "deletes refused");
     open();
     page->lb_Registrars()->setSelectedRow(0);
     // One answer for the confirmation and one for M2, the only 'mid' registrar here.
@@ -890,6 +890,39 @@
     EXPECT_TRUE(services.dialogs->messages[0].contains("deletes refused"));
     EXPECT_FALSE(Module_Database::db().inTransaction());
     EXPECT_EQ(page->lb_Registrars()->selectedRow(), 0) << "the list is not rebuilt";
+    EXPECT_TRUE(unhandled.messages().isEmpty());
+}
+
+TEST_F(RegistrarsPage, LevelUpWithRefusedUpdatesRemovesNobodyAndCanBeRepeated)
+{
+    // Only 'start' registrars, so each press asks for the confirmation and nothing else.
+    addRegistrar("S5", "B", 5, "start");  // 1
+    addRegistrar("S1", "A", 1, "start");  // 2
+    addLeave(1, "2026-01-01", "2026-01-01", "ADO");
+    open();
+    // The counterpart of the refused delete: here removing S5 would succeed by itself, and
+    // raising S1 is what fails.
+    refuseWrites();
+    services.dialogs->buttons = {DialogButton::Action};
+
+    page->btn_LevelUp()->click();
+
+    EXPECT_EQ(levels(), "1:5 2:1");
+    EXPECT_EQ(count("SELECT count(*) FROM Leave"), 1) << "S5 keeps the leave with the level";
+    ASSERT_EQ(services.dialogs->messages.size(), 1);
+    EXPECT_TRUE(services.dialogs->messages[0].startsWith("An error occurred. "));
+    EXPECT_TRUE(services.dialogs->messages[0].contains("read only"));
+    EXPECT_FALSE(Module_Database::db().inTransaction());
+    ASSERT_EQ(page->lb_Registrars()->rowCount(), 2);
+    EXPECT_EQ(row(1), QStringList({shownFullName("S1", "A"), "1", "start", ""}));
+
+    // Once updates are taken again, the same press does the whole advance.
+    Module_Database::db().ExecuteSQL("DROP TRIGGER NoWrites");
+    services.dialogs->buttons = {DialogButton::Action};
+    page->btn_LevelUp()->click();
+    EXPECT_EQ(levels(), "2:2");
+    EXPECT_EQ(count("SELECT count(*) FROM Leave"), 0);
+    EXPECT_EQ(page->lb_Registrars()->rowCount(), 1);
     EXPECT_TRUE(unhandled.messages().isEmpty());
 }
 
